The eyelid pictures look flat, and the crease breaks during a blink. While the lid comes down, the upper lash line stays at full weight as its crease. It is then gone in the fully closed frame, the happy closed frame and the smiling half-closed eye. Each lid is also one plain colour and throws no shade on the eye below it. We want rounded, shaded lids, a shadow under a partly lowered lid, and a crease that softens steadily and survives into the shut and smiling frames. The open-eye frame should look as it does now, and the redrawn pictures must count as changed art.

The problem sits in `eyelid`, which draws each lid frame in the eye's own rotated coordinates with y up. For frames 2 to 10 it calls `lid_to` with a closure of `(frame - 1) / 10.0` and then `lash_line`, which strokes an arc along the top of the eye in full ink, 4.5 wide. The comment on `lash_line` says this arc stays as the lid's crease while the lid comes down. Frames 11, 14 and 102 never call `lash_line`, so they have no crease.

Frames 10 and 11 show the jump best. At frame 10 the closure is 0.9 and the crease is a solid 4.5 stroke. At frame 11 the whole cover ellipse is filled with skin, the closed line and lashes go on top, and the arc is gone. A dark line vanishes between two neighbouring steps of the same blink, and it does so just when the lid is largest and a fold would be easiest to see.

The second weakness is the paint itself. `lid_to` fills the lid with the single colour `skin`, and frames 11 and 14 do the same over the whole ellipse. Nothing suggests that an eyeball lies underneath, and nothing separates a lowered lid from the eye below it except the ink edge, which is 3.5 wide.

I want one idea of closure to drive everything: the depth of the lid's shade, the strength of its highlight, and the colour and weight of the crease. Frames 2 to 10 already have that number, the smiling eye already uses 0.38, and a shut eye is simply 1. The smallest alternative is to call the present `lash_line` in the three branches that lack it. That cures the disappearance, but it puts a heavy 4.5 ink arc above a closed eye, which reads as a second lash line rather than a fold.

So `lash_line` takes the closure and mixes from ink towards a softer crease colour, while the width goes from 4.5 down by 2 times the closure. At frame 2 the width is 4.3, at frame 10 it is 2.7, and at frames 11 and 14 it is 2.5 in the full crease colour. The smiling eye gets 3.74 with 38 percent of the way to the crease colour. The last step of the blink therefore changes the arc by 0.2 in width and a tenth of the mix, instead of dropping it.

The colours belong together, so I gather them in a small `LidStyle` built from the existing `lid_color` and `lash_color`. Shade and crease are mixes of those two, which keeps them in tune with each character's skin without new hand-picked values. The dog gets a deeper shade and crease and much less highlight, because its lids should read as fur. The branch on character 5 follows what both colour functions already do.

For the roundness I use a vertical gradient from `skin` at the top of the cover to a shaded colour at the lowest point of the edge. `vertical_gradient` takes two opaque colours here, so the lid keeps hiding the eye exactly where it should. The lower colour is itself a mix that depends on the closure, so a barely lowered lid stays close to plain skin and the shading deepens evenly through the blink. A soft highlight between the edge and the top grows in the same way.

The gradient needs to know where the edge really is, and the three kinds of edge bend differently. The lowering lid sags, the closed line dips, and the happy line arches upwards. All of them are symmetrical cubic curves, so I describe an edge by its right end and right control point and mirror them. The height in the middle is a quarter of the end height plus three quarters of the control height, and the gradient starts at the lower of that middle and the ends.

Take an eye with `rx` 30 and `ry` 27, so `Q` is 32. The closed line of frame 11 has its ends at 2 and its control points at -13.5, which puts its middle at about -9.6, and full shade starts there. The happy line of frame 14 has its ends at -9.45 and its control points at 16.2, so its middle is at about 9.8. There the shade starts from the ends, and the highlight is centred near 20.9, safely above the arch.

In a shut frame, only the part above the line is upper lid. What lies below it is the lower lid and cheek, so I still fill the whole cover with skin first and paint the shaded lid over it. This also keeps the bottom rim in the colour it has today. A faint tonal step remains in the few units between the end of the line and the cover's rim. With these mild shade mixes I accept that rather than complicate the shape.

The shadow under a partly lowered lid is the lid's own area moved 6 units down and filled with translucent ink before the opaque lid goes on top. It has to be clipped to the eye ellipse and not to `cover`, because `cover` reaches 5 units further out and a dark fringe would land on the face. In the smiling eye, the cheek is filled after `lid_to`, so it correctly hides any shadow that reaches that far down. Shut frames need no shadow, since no eye is showing.

Frame 1 must not move. It passes closure 0, so the mix should give plain ink and the width is 4.5, as now, and its lashes are untouched. The shapes and weights of the other ink edges also stay: 3.5 for the moving edge, 4 for the closed line and 5.5 for the happy one. The closed curves are now traced from right to left, which makes no difference to a plain symmetrical stroke.

Changed art has to be declared. `Recipe` has a version that is bumped when a picture's art changes on purpose and that forms part of its stamp, and `make_recipe` defaults it to 1. I give version 2 to every lid frame except the open one, and to the smiling picture. Names, sizes, placements and order stay as they are, so `add_face_recipes` hands `recipes.cpp` the same set of pictures. Any stored copies of the redrawn pictures will probably have to be generated again, which still has to be checked against how the stamps are used.

A test should pin the version numbers: 1 for the frame ending in `_1.png` among the `changes_` lids and 2 for the other lid pictures. A rendering check could sample the top of the crease arc, at `(0, ry)` in the eye's coordinates, in frames 10, 11, 14 and the smiling eye, and expect a colour darker than the lid around it. Another could confirm that in frame 6 a point just under the lid edge is partly transparent while a point in the lid is opaque. I would also look at a whole blink for a child and for the dog, because the shade strengths are a matter of taste.

@@ -3,6 +3,7 @@
 #include "art.h"
 #include "recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -12,6 +13,56 @@
 
 Color lid_color(int c) { return c == 5 ? look(5).skin : mix(look(c).skin, hex(0xB07050), 0.10); }
 Color lash_color(int c) { return c == 5 ? hex(0x3A2414) : hex(0x3A2420); }
+
+// Bumped with the art of the lowered and shut eyelids.
+constexpr int kLidArt = 2;
+
+// The colours of one character's eyelids. The eyeball pushes a lid out, so it is `skin` at the top and
+// turns to `shade` towards its edge.
+struct LidStyle {
+  Color skin, shade;
+  Color ink;         // the lash line and the lashes
+  Color crease;      // what the upper lash line fades to as the lid comes down
+  Color cast;        // the translucent shadow of the lid on the eye below it
+  double sheen = 0;  // opacity of the highlight on a shut lid
+};
+
+LidStyle lid_style(int c) {
+  const bool dog = c == 5;
+  LidStyle s;
+  s.skin = lid_color(c);
+  s.ink = lash_color(c);
+  // The dog's lids are fur: a deeper fold and hardly any shine.
+  s.shade = mix(s.skin, s.ink, dog ? 0.22 : 0.14);
+  s.crease = mix(s.skin, s.ink, dog ? 0.60 : 0.45);
+  s.cast = with_alpha(s.ink, 0.22);
+  s.sheen = dog ? 0.08 : 0.20;
+  return s;
+}
+
+// The lower edge of a lid, a curve that is the same on both sides of the eye's middle.
+struct LidEdge {
+  double x, y;    // the right end
+  double cx, cy;  // the right control point
+  // The height of the curve in the middle of the eye.
+  double middle() const { return y * 0.25 + cy * 0.75; }
+};
+
+void lid_edge_path(cairo_t* cr, const LidEdge& g) {
+  cairo_move_to(cr, g.x, g.y);
+  cairo_curve_to(cr, g.cx, g.cy, -g.cx, g.cy, -g.x, g.y);
+}
+
+// Everything above the edge, `w` to either side and up to `h`.
+void lid_area_path(cairo_t* cr, const LidEdge& g, double w, double h) {
+  cairo_move_to(cr, -w, h);
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, w, g.y);
+  cairo_line_to(cr, g.x, g.y);
+  cairo_curve_to(cr, g.cx, g.cy, -g.cx, g.cy, -g.x, g.y);
+  cairo_line_to(cr, -w, g.y);
+  cairo_close_path(cr);
+}
 
 void eye_white(cairo_t* cr, const Eye& e) {
   ellipse_path(cr, e.centre.x, e.centre.y, e.rx, e.ry, e.angle);
@@ -57,8 +108,9 @@
 // happy closed arc and 102 the smiling half-closed eye of the head-tilt expressions.
 void eyelid(cairo_t* cr, int c, const Eye& e, int frame) {
   const bool girl = c <= 2;
-  const Color skin = lid_color(c);
-  const Color ink = lash_color(c);
+  const LidStyle style = lid_style(c);
+  const Color skin = style.skin;
+  const Color ink = style.ink;
   const double R = e.rx + 5;
   const double Q = e.ry + 5;
   cairo_save(cr);
@@ -66,49 +118,72 @@
   cairo_rotate(cr, e.angle * kPi / 180);
   const double o = e.outer;
   auto cover = [&] { ellipse_path(cr, 0, 0, R, Q); };
+  // The skin of a lid above its edge; its roundness shows more the further it is shut.
+  auto paint_lid = [&](const LidEdge& g, double closure) {
+    const double middle = g.middle();
+    cairo_save(cr);
+    cover();
+    cairo_clip(cr);
+    lid_area_path(cr, g, R + 2, Q + 2);
+    vertical_gradient(cr, std::min(g.y, middle), mix(skin, style.shade, closure), Q, skin);
+    cairo_fill(cr);
+    soft_spot(cr, 0, (middle + Q) / 2, e.rx * 0.5, (Q - middle) * 0.35, with_alpha(kWhite, style.sheen * closure));
+    cairo_restore(cr);
+  };
   auto lid_to = [&](double closure) {
     // Lid from the top down to a line that sinks with `closure` (0 open, 1 shut).
     const double edge = Q - closure * 2 * Q;
     const double sag = 9 * std::sin(closure * kPi);
-    cairo_save(cr);
-    cover();
-    cairo_clip(cr);
-    cairo_move_to(cr, -R - 2, Q + 2);
-    cairo_line_to(cr, R + 2, Q + 2);
-    cairo_line_to(cr, R + 2, edge + sag * 0.3);
-    cairo_curve_to(cr, R * 0.5, edge - sag, -R * 0.5, edge - sag, -R - 2, edge + sag * 0.3);
-    cairo_close_path(cr);
-    set_color(cr, skin);
-    cairo_fill(cr);
-    cairo_move_to(cr, R + 2, edge + sag * 0.3);
-    cairo_curve_to(cr, R * 0.5, edge - sag, -R * 0.5, edge - sag, -R - 2, edge + sag * 0.3);
+    const LidEdge g = {R + 2, edge + sag * 0.3, R * 0.5, edge - sag};
+    // Its shadow is the same shape a little lower, and falls on the eye only, not on the face around it.
+    const double drop = 6;
+    const LidEdge shadow = {g.x, g.y - drop, g.cx, g.cy - drop};
+    cairo_save(cr);
+    ellipse_path(cr, 0, 0, e.rx, e.ry);
+    cairo_clip(cr);
+    lid_area_path(cr, shadow, R + 2, Q + 2);
+    set_color(cr, style.cast);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    paint_lid(g, closure);
+    cairo_save(cr);
+    cover();
+    cairo_clip(cr);
+    lid_edge_path(cr, g);
     stroke_line(cr, ink, 3.5);
     cairo_restore(cr);
     // The lash tips at the outer end of the lid edge.
     const double ly = std::max(edge + sag * 0.3 - 2, -Q * 0.2);
     lashes(cr, o * (e.rx - 2), ly, o, girl ? 3 : 1, ink);
   };
-  // The upper lash line along the top of the eye; it stays as the lid's crease while the lid comes down.
-  auto lash_line = [&] {
+  // The upper lash line along the top of the eye; it softens into the lid's crease as the lid comes down.
+  auto lash_line = [&](double closure) {
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_scale(cr, e.rx, e.ry);
     cairo_arc(cr, 0, 0, 1, 0.12 * kPi, 0.88 * kPi);
     cairo_restore(cr);
-    stroke_line(cr, ink, 4.5);
+    stroke_line(cr, mix(ink, style.crease, closure), 4.5 - 2 * closure);
+  };
+  // A shut eye without its line: plain skin below, the rounded lid and its crease above.
+  auto shut_to = [&](const LidEdge& g) {
+    cover();
+    set_color(cr, skin);
+    cairo_fill(cr);
+    paint_lid(g, 1);
+    lash_line(1);
   };
   if (frame == 1) {
-    lash_line();
+    lash_line(0);
     lashes(cr, o * (e.rx - 3), e.ry * 0.55, o, girl ? 3 : 1, ink);
   } else if (frame >= 2 && frame <= 10) {
-    lid_to((frame - 1) / 10.0);
-    lash_line();
+    const double closure = (frame - 1) / 10.0;
+    lid_to(closure);
+    lash_line(closure);
   } else if (frame == 11) {
-    cover();
-    set_color(cr, skin);
-    cairo_fill(cr);
-    cairo_move_to(cr, -e.rx, 2);
-    cairo_curve_to(cr, -e.rx * 0.4, -e.ry * 0.5, e.rx * 0.4, -e.ry * 0.5, e.rx, 2);
+    const LidEdge g = {e.rx, 2, e.rx * 0.4, -e.ry * 0.5};
+    shut_to(g);
+    lid_edge_path(cr, g);
     stroke_line(cr, ink, 4);
     for (int i = 0; i < (girl ? 3 : 2); ++i) {
       double x = o * (e.rx * 0.85 - i * 9);
@@ -117,15 +192,14 @@
     }
     stroke_line(cr, ink, 3);
   } else if (frame == 14) {
-    cover();
-    set_color(cr, skin);
-    cairo_fill(cr);
-    cairo_move_to(cr, -e.rx * 0.95, -e.ry * 0.35);
-    cairo_curve_to(cr, -e.rx * 0.5, e.ry * 0.6, e.rx * 0.5, e.ry * 0.6, e.rx * 0.95, -e.ry * 0.35);
+    const LidEdge g = {e.rx * 0.95, -e.ry * 0.35, e.rx * 0.5, e.ry * 0.6};
+    shut_to(g);
+    lid_edge_path(cr, g);
     stroke_line(cr, ink, 5.5);
     lashes(cr, o * e.rx * 0.85, -e.ry * 0.2, o, girl ? 2 : 1, ink);
   } else if (frame == 102) {
     lid_to(0.38);
+    lash_line(0.38);
     // Cheeks pushed up by the smile close the eye from below.
     cairo_save(cr);
     cover();
@@ -194,8 +268,9 @@
       std::vector<int> frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
       for (int f : frames)
         out.push_back(make_recipe("changes_" + p + "_eye_ani_" + lr + "_" + n(f) + ".png", lw, lh, la,
-                                  [=](cairo_t* cr) { eyelid(cr, c, e, f); }));
-      out.push_back(make_recipe(p + "_eye_ani_" + lr + "_2.png", lw, lh, la, [=](cairo_t* cr) { eyelid(cr, c, e, 102); }));
+                                  [=](cairo_t* cr) { eyelid(cr, c, e, f); }, f == 1 ? 1 : kLidArt));
+      out.push_back(make_recipe(p + "_eye_ani_" + lr + "_2.png", lw, lh, la,
+                                [=](cairo_t* cr) { eyelid(cr, c, e, 102); }, kLidArt));
     }
     // Eyebrows, above each eye; the dog's R picture has a raised variant 6.
     const Color brow = dog ? hex(0x5A361C) : darker(lk.hair, c == 4 ? 1.0 : 0.7);
